The layout test of the main window stops at the first control it cannot find, so one missing control hides the state of the rest, including the keyboard order. Several checks use a looked-up widget without testing it, so a missing one can bring down the whole test process. Of the containers, only lblScore's is checked, and the focus check looks at five widgets, so a label that takes the focus after them goes unnoticed. Layout, contents and keyboard focus should fail separately, every listed control's container should be checked, and the focus order should be complete. No existing check may be lost.

The present layout test carries four subjects in one body: the window's own properties, the table of control rectangles, the contents of Frame1, lblScore and Image1, and the focus order. They only share the started form. When one of them fails hard, the ones after it are never evaluated, and the failure says little about which part of the window is wrong.

The hard stop comes from the loop over the table. It does ASSERT_NE(w, nullptr), and an ASSERT in googletest returns from the test function, not just from the current iteration. If cmdAbout, the first row, were missing, the other twelve rows, the captions and the focus order would not be looked at. For a table whose rows are independent of each other, that is the wrong reaction to a missing entry.

The opposite problem sits right below the loop. The checks on File1, Frame1, lblScore and Image1 call child and use the result at once, and the comment above child says that an unknown name gives null. The loop happens to guard them today, because it covers the same names first. Once the loop no longer ends the test, each of these checks needs a guard of its own, so the two changes belong together.

The same expression stands in the test of the missing companion program, where no loop runs before it. If lblScore were renamed there, child would return null, static_cast<QLabel*> would pass the null on, and text() would be called through it. That is undefined behaviour and in practice most likely a crash, which would take the remaining tests of the process with it instead of reporting one failure.

The casts have a second weakness. static_cast from QWidget* to QLabel* checks nothing, so if lblScore became some other kind of widget, the test would read a foreign object as a label. Qt already offers the checked form: findChild takes the wanted type and returns null when the name matches but the type does not. I therefore let child take the type as a template parameter with QWidget as its default. The calls that only need geometry or visibility stay as short as they are, and the others ask for QLabel or QGroupBox and test the answer with ASSERT_NE.

For containers, the table has rectangles only, and the comment above it says that positions are relative to the direct parent. That makes the rectangle ambiguous on its own. The present code settles the question for lblScore alone, with a separate comparison of its parentWidget with Frame1. I move this into the table as a container entry, null where the window itself is the container.

An example shows the gap. Suppose cmdAbout were created inside Frame1 and kept the rectangle (256, 80, 169, 25). Its geometry() would still return exactly that, so the present row passes, although Frame1 starts at (8, 120) and the button would stand at (264, 200) in the window, below the frame's 73 pixels of height and so clipped away. With the container entry, parentWidget() gives Frame1 where f.window() is expected, and the row fails under the name cmdAbout.

The expected containers are not guesses made for the table. In the toolkit, the container of a control is either the form's window or a frame on it, and the create functions of the command button, the file list, the text box, the line and the image take no frame at all. Of the controls in the table, only labels can be given one. lblMessages at y 208 could not be seen in a frame 73 pixels high, and lblDescription at (56, 16) with a size of 257 by 33 would cover part of lblScore if it shared Frame1, so the window is the sensible container for both.

The focus check has a blind spot at its end. It collects exactly five names and stops, and the expected list holds five names. Suppose lblMessages were given a focus policy by mistake and stood after cmdAbout in the chain. The present loop yields txtConsole, cmdBeginTest, cmdBeginChat, cmdStartKestrom and cmdAbout, which equals the expected list, so the test passes. Yet the comment above it promises that labels never take part.

Walking the ring once until it is back at the console closes this. In the same example the list becomes the five names followed by lblMessages, and the comparison fails and prints the extra name. I prefer this to raising the count to six, because six would make the correct window wrap round and list txtConsole twice, and the expected list would then have to describe the wrap instead of the order.

The full turn also ends in every case. The present inner while loop skips widgets until one matches and has no bound: if no widget in the ring were focusable, visible and named, it would turn for ever and the test would hang. The new loop visits each widget once and applies the same three conditions as a filter. If the console itself were hidden, its name would simply be missing from the list and the comparison would report it.

The filter has to stay as it is. A text edit contributes inner widgets to the chain, and Qt gives some of them names of their own, so the focus policy matters as much as the name. Those inner widgets normally take no focus themselves, and neither do plain labels or an uncheckable group box, while File1 is hidden. I therefore expect exactly the five names over the whole ring. The console pointer is tested for null before the walk, since both the start and the end condition depend on it.

I give each subject a test of its own, and each one starts the window through startIn on its own temporary folder. The fixture starts every test with fresh form objects, so none of them depends on another having run. The price is three more starts of the window, which I accept because a failure in one subject then leaves the others readable. The window's title, size, position, flags and colour stay together at the start, where they are now.

Inside the table loop, a missing control becomes an EXPECT_NE followed by a continue, so the failure is recorded with its SCOPED_TRACE name and the next row still runs. The existing expectations all keep their values: the thirteen rectangles, the hidden File1, the title "Vantorix Score:", the text "Test not run.", the font of 21 pixels and the picture of 32 by 32. What the tests pin down in addition is the container of each listed control, the widget type behind each content check, and a focus order with nothing after cmdAbout.

@@ -23,10 +23,12 @@
 // its About box and the launch of the companion program. Start-up reads the folder while the form
 // is being shown, so files and program path must be in place before Show. Message boxes are caught
 // by a recorder, or by a hook in a child process where start-up is expected to end the program.
-// Widgets are looked up by object name, which gives null for an unknown name.
-QWidget* child(frmMain& f, const char* name)
-{
-    return f.window()->findChild<QWidget*>(QString::fromLatin1(name));
+// Widgets are looked up by object name and type, which gives null for an unknown name and for a
+// widget of another type.
+template <class T = QWidget>
+T* child(frmMain& f, const char* name)
+{
+    return f.window()->findChild<T*>(QString::fromLatin1(name));
 }
 
 void addBitmaps(const TempProgramFolder& folder, std::initializer_list<const char*> names)
@@ -60,48 +62,88 @@
     EXPECT_FALSE(f.window()->windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_TRUE(f.window()->windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_EQ(f.window()->palette().color(QPalette::Window), QColor(0, 64, 64));
+}
+
+TEST_F(FormTest, ControlsLieInTheirContainersAsTheLayoutGivesThem)
+{
+    TempProgramFolder folder;
+    frmMain& f = startIn(folder);
 
     struct Expected {
         const char* name;
-        QRect rect; // pixels of the container
+        const char* container; // null where the window itself is the container
+        QRect rect;            // pixels of the container
     };
     // Positions are relative to the direct parent. lblScore at (8, 24) lies inside Frame1 at (8,
     // 120), which puts it at (16, 144) in the window.
     const Expected layout[] = {
-        {"cmdAbout", {256, 80, 169, 25}},       {"cmdStartKestrom", {256, 56, 169, 25}},
-        {"File1", {336, 0, 129, 45}},           {"cmdBeginChat", {48, 80, 169, 25}},
-        {"Frame1", {8, 120, 449, 73}},          {"lblScore", {8, 24, 433, 25}},
-        {"cmdBeginTest", {48, 56, 169, 25}},    {"txtConsole", {8, 224, 457, 177}},
-        {"lblMessages", {8, 208, 145, 17}},     {"lblDescription", {56, 16, 257, 33}},
-        {"Image1", {16, 16, 32, 32}},           {"Line1", {8, 200, 448, 2}},
-        {"Line2", {8, 200, 448, 1}},
+        {"cmdAbout", nullptr, {256, 80, 169, 25}},
+        {"cmdStartKestrom", nullptr, {256, 56, 169, 25}},
+        {"File1", nullptr, {336, 0, 129, 45}},
+        {"cmdBeginChat", nullptr, {48, 80, 169, 25}},
+        {"Frame1", nullptr, {8, 120, 449, 73}},
+        {"lblScore", "Frame1", {8, 24, 433, 25}},
+        {"cmdBeginTest", nullptr, {48, 56, 169, 25}},
+        {"txtConsole", nullptr, {8, 224, 457, 177}},
+        {"lblMessages", nullptr, {8, 208, 145, 17}},
+        {"lblDescription", nullptr, {56, 16, 257, 33}},
+        {"Image1", nullptr, {16, 16, 32, 32}},
+        {"Line1", nullptr, {8, 200, 448, 2}},
+        {"Line2", nullptr, {8, 200, 448, 1}},
     };
     for (const auto& e : layout) {
         SCOPED_TRACE(e.name);
         QWidget* w = child(f, e.name);
-        ASSERT_NE(w, nullptr);
+        EXPECT_NE(w, nullptr);
+        if (!w)
+            continue; // the rest of the table is still checked
         EXPECT_EQ(w->geometry(), e.rect);
+        EXPECT_EQ(w->parentWidget(), e.container ? child(f, e.container) : f.window());
     }
-    EXPECT_EQ(child(f, "lblScore")->parentWidget(), child(f, "Frame1"));
     // File1 has a place in the layout but is never seen by the user.
-    EXPECT_FALSE(child(f, "File1")->isVisible());
-    EXPECT_EQ(static_cast<QGroupBox*>(child(f, "Frame1"))->title(), "Vantorix Score:");
-    EXPECT_EQ(static_cast<QLabel*>(child(f, "lblScore"))->text(), "Test not run.");
+    const QWidget* files = child(f, "File1");
+    ASSERT_NE(files, nullptr);
+    EXPECT_FALSE(files->isVisible());
+}
+
+TEST_F(FormTest, ScoreFrameAndImageShowTheirContentsAfterStartUp)
+{
+    TempProgramFolder folder;
+    frmMain& f = startIn(folder);
+
+    const auto* frame = child<QGroupBox>(f, "Frame1");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->title(), "Vantorix Score:");
+
+    const auto* score = child<QLabel>(f, "lblScore");
+    ASSERT_NE(score, nullptr);
+    EXPECT_EQ(score->text(), "Test not run.");
     // At 96 dots per inch, 15.75 * 96 / 72 gives 21 pixels.
-    EXPECT_EQ(static_cast<QLabel*>(child(f, "lblScore"))->font().pixelSize(), 21); // 15.75 pt
-    EXPECT_EQ(static_cast<QLabel*>(child(f, "Image1"))->pixmap().size(), QSize(32, 32));
+    EXPECT_EQ(score->font().pixelSize(), 21); // 15.75 pt
+
+    const auto* image = child<QLabel>(f, "Image1");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->pixmap().size(), QSize(32, 32));
+}
+
+TEST_F(FormTest, KeyboardFocusStartsInTheConsoleAndFollowsTheTabIndexes)
+{
+    TempProgramFolder folder;
+    frmMain& f = startIn(folder);
 
     // Keyboard focus: the console first, then the buttons by tab index; labels never.
     QStringList order;
-    QWidget* w = f.txtConsole.widget();
-    for (int i = 0; i < 5; ++i, w = w->nextInFocusChain()) {
-        // Skips widgets that take no focus, are hidden or have no name, such as inner parts of a
-        // control. The focus chain is a ring, so with fewer than five matches the names would
-        // repeat and the comparison below would fail.
-        while (w->focusPolicy() == Qt::NoFocus || !w->isVisible() || w->objectName().isEmpty())
-            w = w->nextInFocusChain();
-        order << w->objectName();
-    }
+    QWidget* const console = f.txtConsole.widget();
+    ASSERT_NE(console, nullptr);
+    // The focus chain is a ring. One full turn also finds a control that takes the focus after
+    // the last button, where none should. Widgets that take no focus, are hidden or have no name,
+    // such as inner parts of a control, are left out.
+    QWidget* w = console;
+    do {
+        if (w->focusPolicy() != Qt::NoFocus && w->isVisible() && !w->objectName().isEmpty())
+            order << w->objectName();
+        w = w->nextInFocusChain();
+    } while (w != console);
     EXPECT_EQ(order, (QStringList{"txtConsole", "cmdBeginTest", "cmdBeginChat", "cmdStartKestrom", "cmdAbout"}));
     EXPECT_EQ(f.window()->focusWidget(), f.txtConsole.widget());
 }
@@ -236,7 +278,9 @@
     EXPECT_EQ(f.WindowState(), 0);
     EXPECT_TRUE(f.IsLoaded());
     EXPECT_EQ(f.txtConsole.Text(), console);
-    EXPECT_EQ(static_cast<QLabel*>(child(f, "lblScore"))->text(), "Test not run.");
+    const auto* score = child<QLabel>(f, "lblScore");
+    ASSERT_NE(score, nullptr);
+    EXPECT_EQ(score->text(), "Test not run.");
 }
 
 } // namespace
